Parsing a vault header does avoidable work on its text fields: each string's type is examined twice, and the `folders` list reallocates repeatedly as it fills. Make reading these fields cheaper, especially for vaults with many folders, while accepted values and error messages stay the same.

Both text codecs follow the same pattern: they call `is_string()`, then `get<std::string>()`. The JSON library does not know that the type has just been tested, so `get` tests it again, default-constructs a string, assigns the text to it and returns it. For a single field this is a small cost. In `HeaderTexts::read` it is paid once per item, and `texts` also starts with no capacity, so `push_back` has to reallocate and move the strings already collected. That list is the part of the header whose length depends on the vault, so it is where the saving matters most.

I use `get_ptr<const std::string*>()` in both codecs. It returns null for any value that is not a string and otherwise points at the text inside the parsed value, so one call does both the check and the access. In the list codec I also reserve `value.size()` slots, which is exact because every accepted item produces one string. One copy per text remains necessary: the codec receives a `const Json&` and must return strings that the caller owns. I considered checking every item before copying any, but that means a second pass over every valid list just to make refusals cheaper.

Take `folders` with five names. With a vector that doubles its capacity, the present loop allocates storage for 1, 2, 4 and then 8 strings and moves seven strings along the way. With the reservation there is one allocation for five strings, no moves between buffers and no temporary string per item. For `["Inbox", 7]`, both versions copy `Inbox`, stop at the number and return "invalid type in field `folders`, expected a string".

An empty array still gives an empty list, since reserving zero slots is harmless. A long array whose first item is wrong now allocates the list's storage before it is refused. I accept that because the storage is proportional to an array that is already in memory. Tests should pin the results rather than the speed: several folders in their original order, an empty array, a non-string item after a valid one, and a number where a single text is expected, each with its exact message.

@@ -51,9 +51,12 @@
 
     Result<std::string> read(const Json& value) const
     {
-        if (!value.is_string())
+        // get_ptr gives null for any other type, so the type is examined once and the text is
+        // copied straight from the parsed value.
+        const auto* text = value.get_ptr<const std::string*>();
+        if (text == nullptr)
             return Error(fmt::format("invalid type for field `{}`, expected a string", field));
-        return value.get<std::string>();
+        return *text;
     }
     Json write(const std::string& value) const { return value; }
 };
@@ -66,13 +69,17 @@
     {
         if (!value.is_array())
             return Error(fmt::format("invalid type for field `{}`, expected a sequence", field));
+        // Every accepted item gives one text, so the list is sized once and does not grow while it
+        // is filled.
         Value texts;
+        texts.reserve(value.size());
         // One item that is not a string refuses the whole field; an empty array is valid and gives
         // an empty list.
         for (const auto& item : value) {
-            if (!item.is_string())
+            const auto* text = item.get_ptr<const std::string*>();
+            if (text == nullptr)
                 return Error(fmt::format("invalid type in field `{}`, expected a string", field));
-            texts.push_back(item.get<std::string>());
+            texts.push_back(*text);
         }
         return texts;
     }
